When an independent reader rejects a GIF that the export tests wrote, the failure says too little. Pillow's failure on a batch names none of the files. A damaged line in its output is parsed as if it were good. giflib's message gives no position in the data. A pixel index beyond its frame's palette ends compositing with an exception that does not identify the frame. We need failures that say which file or frame went wrong, and why, so that a broken export can be diagnosed from the test log. Results for readable files must stay as they are.

These helpers exist so that a test can ask a second and a third reader whether a written GIF is good. When the answer is yes, they work well. When it is no, the message is the main thing a developer gets, and at the moment it is thin in several places.

The weakest one is DecodeWithPillow. It takes a whole list of files, runs one script over them, and if the exit status is not zero it reports "Pillow failed on the files" and returns an empty vector. The first Python exception stops the script, so the files after it are not tried. The traceback on stderr may or may not contain the path, depending on which Pillow call raised. PlayWithPillow at least names its file, but it does not say how many frames were read before the error.

The second weakness is the parsing. Each picture arrives as a line of width, height, mode and two hex strings, and the extraction from the fields stream is not checked. A line consisting of "2 1 P" leaves both strings empty, and HexBytes turns them into empty vectors, so the caller receives a 2 by 1 picture without pixels and without any complaint. HexBytes also drops an odd trailing digit by design, which hides a truncated line. None of this is likely while the script behaves, but a helper that judges other code should not guess.

The cause of both is that the script has no way to say "this file failed, for this reason", and the C++ side has no way to tell a complete record from an incomplete one. I therefore want a small record format that can carry either a picture or an error. A picture is a header line with kind, size, mode and two byte counts, followed by the raw palette and pixel bytes. An error is a single line of text.

I could keep the hex lines and add a check that five fields were read. That catches the missing field but not a shortened one, and the exception text would still need its own form. With explicit byte counts the completeness check is one comparison against what is left in the output, and the conversion from hex disappears altogether.

Another option is to run Python once per file, so that the exit status belongs to one file. That names the file but not the reason, and it starts an interpreter for every file. Catching the exception inside the loop gives both, keeps the single run, and lets the script go on to the remaining files, so two broken files produce two failures.

The two Pillow functions also repeat the availability test, the writing of the script, the pipe loop and the status check. Teaching both copies the new format would double the work, so I make one RunPillow out of the body of DecodeWithPillow and let each public function supply only its script name and the Python that differs. PlayWithPillow can use the same picture record with mode RGB and an empty palette, and then group the pixel bytes into colours. RgbTriples does that grouping for both palettes and frames, and it still drops a partial trailing triple.

For a concrete case, take a 2 by 1 picture with palette (10, 11, 12), (255, 255, 255) and indices 0 and 1. The present script prints "2 1 P 0a0b0cffffff 0001". The new one writes "picture 2 1 P 6 2" and a newline, followed by eight raw bytes. Both give the same PillowImage. If the output stops after seven of those bytes, the new reader finds 2 pixel bytes announced and 1 left, and reports a damaged record instead of a picture with one index.

Once a record is damaged there is no reliable place to resume, because raw pixel bytes may contain a newline. ReadRecord therefore moves the position to the end of the output, and one message results instead of a cascade. An error record is different: its line is complete, so reading continues with the next file. The script replaces newlines in the exception text and escapes non-ASCII characters, which keeps that record to one line.

What callers see on failure should not shift. DecodeWithPillow returns nullopt when Pillow is missing or the list is empty, and an empty vector together with a test failure when Pillow ran and failed. I keep both meanings. After any bad record the pictures that did decode are discarded, since a shorter vector would no longer line up with the list of files. For a good run the script writes exactly one record per file, so the positions match. The exit status is still checked, because the interpreter can die outside the try block.

On the giflib side the change is small. MemoryInput already counts how far the reader has got, so both failure messages can state in.pos and in.size. For a 500-byte file that giflib abandons after consuming 120, the message ends with "after 120 of 500 bytes". That is where reading stopped, which is not necessarily the faulty byte, so the wording claims no more than that.

Composite has a different problem. It looks colours up with f.palette.at(v), so an index of 7 in a frame with 4 colours throws std::out_of_range. The test fails, but the text does not name the frame. I count such pixels while drawing, leave the screen untouched there, and raise a single failure per frame with its number and the palette size. One failure per pixel would bury the log.

Continuing after that failure is deliberate. Returning an empty list could make a caller that indexes the first picture crash, whereas continuing lets it see the pictures as far as they can be drawn, with the test already marked as failed. The transparent test stays ahead of the new check, so a transparent index beyond the palette remains acceptable, just as it is today. Frames whose drawn indices all fit produce the same pixels and delays.

The existing callers compare decoded, played and composited results, so they probably cover the successful path well. A test of the failure side should give DecodeWithPillow one good file and two that are not GIFs, then expect two failures with the right paths and an empty vector. A second should composite a hand-built frame with an index past its palette and expect one failure that carries the frame number. Both can use gtest's facility for expecting non-fatal failures.

@@ -41,12 +41,54 @@
   return p;
 }
 
-// Pairs of hex digits become bytes, so "0aff" gives {10, 255}; the i + 1 bound drops a trailing
-// odd digit.
-std::vector<uint8_t> HexBytes(const std::string& hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// Packed RGB bytes become colours; a partial trailing triple is dropped.
+std::vector<GifColor> RgbTriples(const std::vector<uint8_t>& bytes) {
+  std::vector<GifColor> colours;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  return colours;
+}
+
+// The common start of the Pillow scripts. put writes a picture as a header line, ending in the two
+// byte counts, and the raw palette and pixel bytes; fail writes an error as a single line.
+constexpr char kPillowPrelude[] =
+    "import sys\n"
+    "from PIL import Image, ImageSequence\n"
+    "out = sys.stdout.buffer\n"
+    "def put(image, palette, pixels):\n"
+    "    width, height = image.size\n"
+    "    out.write(f'picture {width} {height} {image.mode} {len(palette)} {len(pixels)}\\n'.encode())\n"
+    "    out.write(palette + pixels)\n"
+    "def fail(what, error):\n"
+    "    text = f'error {what}: {error!r}'.replace('\\n', ' ')\n"
+    "    out.write(text.encode('ascii', 'backslashreplace') + b'\\n')\n";
+
+// Reads the record at pos and moves pos past it. Returns what is wrong, or an empty string when
+// picture has been filled in.
+std::string ReadRecord(const std::string& output, size_t& pos, PillowImage& picture) {
+  const size_t end = std::min(output.find('\n', pos), output.size());
+  std::istringstream header(output.substr(pos, end - pos));
+  pos = std::min(end + 1, output.size());
+  std::string kind;
+  header >> kind;
+  if (kind == "error") {
+    std::string text;
+    std::getline(header >> std::ws, text);
+    return "Pillow failed on " + text;
+  }
+  size_t palette_bytes = 0, pixel_bytes = 0;
+  header >> picture.width >> picture.height >> picture.mode >> palette_bytes >> pixel_bytes;
+  const size_t left = output.size() - pos;
+  if (kind != "picture" || !header || palette_bytes > left || pixel_bytes > left - palette_bytes) {
+    // The start of the next record is unknown now, so the rest of the output is given up.
+    pos = output.size();
+    return "Pillow's output has a damaged record";
+  }
+  const auto* palette = reinterpret_cast<const uint8_t*>(output.data()) + pos;
+  const uint8_t* pixels = palette + palette_bytes;
+  picture.palette = RgbTriples(std::vector<uint8_t>(palette, pixels));
+  picture.indices.assign(pixels, pixels + pixel_bytes);
+  pos += palette_bytes + pixel_bytes;
+  return "";
 }
 
 }  // namespace
@@ -61,11 +103,13 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&in, ReadMemory, &error);
   if (!gif) {
-    ADD_FAILURE() << "giflib could not open the file: " << GifErrorString(error);
+    ADD_FAILURE() << "giflib could not open the file: " << GifErrorString(error) << " after " << in.pos << " of "
+                  << in.size << " bytes";
     return out;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "giflib could not decode the file: " << GifErrorString(gif->Error);
+    ADD_FAILURE() << "giflib could not decode the file: " << GifErrorString(gif->Error) << " after " << in.pos
+                  << " of " << in.size << " bytes";
     DGifCloseFile(gif, &error);
     return out;
   }
@@ -115,22 +159,16 @@
   return out;
 }
 
-// One script run covers all files. Each file yields one line of width, height, mode, palette hex
-// and pixel hex, with "-" standing for an empty field so the line still splits into five tokens.
-std::optional<std::vector<PillowImage>> DecodeWithPillow(const std::vector<std::filesystem::path>& files) {
-  static const char* kScript =
-      "import sys\n"
-      "from PIL import Image\n"
-      "for p in sys.argv[1:]:\n"
-      "    im = Image.open(p)\n"
-      "    im.load()\n"
-      "    pal = im.getpalette() or []\n"
-      "    print(im.size[0], im.size[1], im.mode, bytes(pal).hex() or '-', im.tobytes().hex() or '-')\n";
-  // nullopt means Pillow cannot be used or no files were given. An empty vector plus a failure
-  // means Pillow ran and failed.
+namespace {
+
+// Runs the prelude and body as one script over all files and collects the pictures it writes.
+// nullopt means Pillow cannot be used or no files were given. An empty vector plus a failure
+// means Pillow ran and failed.
+std::optional<std::vector<PillowImage>> RunPillow(const char* name, const char* body,
+                                                  const std::vector<std::filesystem::path>& files) {
   if (files.empty() || std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) return std::nullopt;
-  const std::filesystem::path script = files.front().parent_path() / "pillow_decode.py";
-  std::ofstream(script) << kScript;
+  const std::filesystem::path script = files.front().parent_path() / name;
+  std::ofstream(script) << kPillowPrelude << body;
   std::string command = "/usr/bin/python3 '" + script.string() + "'";
   for (const auto& f : files) command += " '" + f.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -142,55 +180,60 @@
   // pclose yields the script's exit status; any nonzero status is reported as a test failure
   // rather than as a skip.
   if (pclose(pipe) != 0) {
-    ADD_FAILURE() << "Pillow failed on the files";
+    ADD_FAILURE() << name << " did not finish, so Pillow's output is not used";
     return std::vector<PillowImage>{};
   }
   std::vector<PillowImage> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  size_t pos = 0;
+  bool good = true;
+  while (pos < text.size()) {
     PillowImage im;
-    std::string pal, idx;
-    fields >> im.width >> im.height >> im.mode >> pal >> idx;
-    const std::vector<uint8_t> p = pal == "-" ? std::vector<uint8_t>{} : HexBytes(pal);
-    // Palette bytes are grouped into RGB triples, and a partial trailing triple is dropped.
-    for (size_t i = 0; i + 2 < p.size(); i += 3) im.palette.push_back({p[i], p[i + 1], p[i + 2]});
-    im.indices = idx == "-" ? std::vector<uint8_t>{} : HexBytes(idx);
-    out.push_back(std::move(im));
-  }
+    const std::string problem = ReadRecord(text, pos, im);
+    if (problem.empty()) {
+      out.push_back(std::move(im));
+    } else {
+      ADD_FAILURE() << problem;
+      good = false;
+    }
+  }
+  // With a picture missing, the others would no longer line up with the files.
+  if (!good) out.clear();
   return out;
+}
+
+}  // namespace
+
+// One script run covers all files. A file that Pillow rejects yields an error record, and the
+// script goes on to the next one.
+std::optional<std::vector<PillowImage>> DecodeWithPillow(const std::vector<std::filesystem::path>& files) {
+  static const char* kScript =
+      "for path in sys.argv[1:]:\n"
+      "    try:\n"
+      "        image = Image.open(path)\n"
+      "        image.load()\n"
+      "        palette, pixels = bytes(image.getpalette() or []), image.tobytes()\n"
+      "    except Exception as error:\n"
+      "        fail(path, error)\n"
+      "    else:\n"
+      "        put(image, palette, pixels)\n";
+  return RunPillow("pillow_decode.py", kScript, files);
 }
 
 std::optional<std::vector<std::vector<GifColor>>> PlayWithPillow(const std::filesystem::path& file) {
   static const char* kScript =
-      "import sys\n"
-      "from PIL import Image, ImageSequence\n"
-      "for frame in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
-      "    print(frame.convert('RGB').tobytes().hex())\n";
-  if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) return std::nullopt;
-  const std::filesystem::path script = file.parent_path() / "pillow_play.py";
-  std::ofstream(script) << kScript;
-  FILE* pipe = popen(("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'").c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string text;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+      "path, count = sys.argv[1], 0\n"
+      "try:\n"
+      "    for frame in ImageSequence.Iterator(Image.open(path)):\n"
+      "        shown = frame.convert('RGB')\n"
+      "        put(shown, b'', shown.tobytes())\n"
+      "        count += 1\n"
+      "except Exception as error:\n"
+      "    fail(f'{path} frame {count}', error)\n";
+  const auto pictures = RunPillow("pillow_play.py", kScript, {file});
+  if (!pictures) return std::nullopt;
   std::vector<std::vector<GifColor>> frames;
-  if (pclose(pipe) != 0) {
-    ADD_FAILURE() << "Pillow failed on " << file;
-    return frames;
-  }
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Each output line is one frame of packed RGB bytes.
-    const std::vector<uint8_t> rgb = HexBytes(line);
-    std::vector<GifColor> pixels;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-    frames.push_back(std::move(pixels));
-  }
+  // The pixels of an RGB picture are packed colours, not indices.
+  for (const PillowImage& picture : *pictures) frames.push_back(RgbTriples(picture.indices));
   return frames;
 }
 
@@ -200,6 +243,7 @@
   for (const DecodedFrame& f : gif.frames) {
     // This is the screen as it was before the frame was drawn, which disposal 3 restores.
     const std::vector<uint32_t> before = screen;
+    size_t outside = 0;  // pixels whose index is beyond the palette
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const int sx = f.left + x, sy = f.top + y;
@@ -209,11 +253,18 @@
         // Without a graphic control extension, transparent stays at -1, so no index matches and
         // every pixel is drawn.
         if (v == f.transparent) continue;
-        const GifColor c = f.palette.at(v);
+        if (v >= f.palette.size()) {
+          ++outside;
+          continue;
+        }
+        const GifColor c = f.palette[v];
         // Colours are packed as 0x00RRGGBB, so (1, 2, 3) becomes 0x010203. A drawn pixel can never
         // equal kUnset, whose top byte is set.
         screen[static_cast<size_t>(sy) * gif.width + sx] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
       }
+    // One failure per frame; the pixels concerned keep what the screen had there.
+    EXPECT_EQ(outside, 0u) << "frame " << (&f - gif.frames.data()) << " has pixels beyond its palette of "
+                           << f.palette.size() << " colours";
     // The snapshot is taken before disposal. Two equal pictures with delays 10 and 5 become one
     // picture with delay 15.
     if (!shown.empty() && shown.back().pixels == screen)
